The view host tests check a grabbed picture only by whether a file exists, and they always start with no file at that path. A grab that leaves an empty file passes, and nothing covers a user who grabs to a path that already holds an older picture. Please cover that situation: a successful grab should replace the older file, and a grab that fails because the input is unreadable or missing should leave it exactly as it was. A successful grab should also have to produce a file with something in it. Losing a good picture to a mistyped input name would be an unpleasant surprise.

ExitsAsExpected removes whatever is at the picture path, runs the command, and then compares std::filesystem::exists(picture) with c.writesPicture. That comparison is the only thing said about the picture. It answers whether there is a file at the path, but not what is in it, and because of the removal it only ever answers this for a path that was free at the start.

Two kinds of fault get past this. In the GrabWithoutDisplay row, a view host that creates the output file and then writes no bytes exits with 0, exists gives true, writesPicture is true, and the row passes. In the GrabUnreadable row, a view host that damages an output file only when one is already there is never exercised, since the path is empty: exists gives false, writesPicture is false, and the row passes. The second fault matters more to a user, because the failed command would destroy a picture from an earlier run.

The removal itself has to stay. Its comment explains that the rows share one path, so a leftover from GrabWithoutDisplay would count against a later row. Relying on that leftover as the older picture would make the result depend on the order of the rows, and it would break when one row is run alone. So I want the row to state that an older file is there, and the test to create that file after the removal. A bool olderPicture at the end of ViewhostCase does this. With a default of false, the present rows keep their meaning and need no extra value.

The older file holds the plain text "an older picture". It does not need to be a real image, because the view host is only asked to write to that path, and a short known text makes the comparison afterwards exact. I read the file back with an ASSERT_EQ before the command starts. Without that, a failed write in the temporary directory would turn the overwriting row into a plain grab to a free path, and it would pass without testing what its name says.

After the run, the existence check becomes c.writesPicture || c.olderPicture. For a row without an older file this is the same expectation as today. Content is then checked according to the outcome. When a picture is written, it must not be empty, and if an older file was there, its text must not occur anywhere in the result. Searching for the text is stricter than comparing for inequality, because it also catches output appended to the old content. When no picture is written but an older one was there, the content must equal the older text.

With these checks, the empty output in GrabWithoutDisplay fails on content.empty(). For the unreadable input with an older file, a view host that truncates the output first leaves an empty string where the 16 characters of "an older picture" are expected, so the row fails; one that deletes the file fails on existence as well. A view host that rejects the input before touching the output passes.

I considered checking for a PNG signature, since the path ends in grab.png. The present rows only establish that a picture appears, not how its format is chosen, so I leave the format open. Replacing an existing file is what a normal save does, so I expect the successful row to hold, and the comment about leftovers already suggests that a failing start leaves an existing file in place.

Three rows are enough: one successful grab over an older picture, and one failing grab for each of the two input errors already in the table, the unreadable file and the missing one. Both keep status 1 and the text "is not an image". The test now reads files in several places, so the stream code used for stderr moves into a small ReadFile helper next to Temp. It opens in binary mode, which suits picture bytes and makes no difference to the stderr text on a POSIX system.

@@ -25,10 +25,17 @@
   int status;
   const char* message;  // part of stderr
   bool writesPicture;
+  bool olderPicture = false;  // a file is already at the picture path before the start
 };
 
 std::string Temp(const std::string& name) {
   return ::testing::TempDir() + "viewhost_" + std::to_string(getpid()) + "_" + name;
+}
+
+// The whole content of a file; empty if it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ViewhostStart : public ::testing::TestWithParam<ViewhostCase> {};
@@ -39,6 +46,13 @@
   // The rows share this path, so a picture from GrabWithoutDisplay would otherwise count against a
   // later row.
   std::filesystem::remove(picture);
+  // Not an image on purpose: the view host only writes to this path, and a known text shows
+  // afterwards whether the file was touched.
+  const std::string older = "an older picture";
+  if (c.olderPicture) {
+    std::ofstream(picture, std::ios::binary) << older;
+    ASSERT_EQ(ReadFile(picture), older) << picture;
+  }
   std::string args = c.args;
   // The search restarts from the front after each replacement, so it ends only if the temporary
   // path does not itself contain "PICTURE".
@@ -48,10 +62,19 @@
   // std::system returns a wait status; WEXITSTATUS has a meaning only after a normal exit.
   ASSERT_TRUE(WIFEXITED(raw)) << cmd;
   EXPECT_EQ(WEXITSTATUS(raw), c.status) << cmd;
-  std::ifstream in(log);
-  const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string err = ReadFile(log);
   EXPECT_NE(err.find(c.message), std::string::npos) << err;
-  EXPECT_EQ(std::filesystem::exists(picture), c.writesPicture);
+  EXPECT_EQ(std::filesystem::exists(picture), c.writesPicture || c.olderPicture);
+  const std::string content = ReadFile(picture);
+  if (c.writesPicture) {
+    EXPECT_FALSE(content.empty()) << cmd;
+    // Searching instead of comparing also catches a picture appended to the older file.
+    if (c.olderPicture) {
+      EXPECT_EQ(content.find(older), std::string::npos) << cmd;
+    }
+  } else if (c.olderPicture) {
+    EXPECT_EQ(content, older) << cmd;
+  }
 }
 
 std::vector<ViewhostCase> Cases() {
@@ -69,6 +92,12 @@
       {"GrabWithoutDisplay", noDisplay, "--grab 'PICTURE' '" + image + "'", 0, "", true},
       {"GrabUnreadable", noDisplay, "--grab 'PICTURE' '" + Temp("text.bmp") + "'", 1, "is not an image", false},
       {"GrabMissing", noDisplay, "--grab 'PICTURE' /nonexistent/image.bmp", 1, "is not an image", false},
+      // A grab replaces an older picture, but only once there is a new one to put in its place.
+      {"GrabReplacesOlder", noDisplay, "--grab 'PICTURE' '" + image + "'", 0, "", true, true},
+      {"GrabUnreadableKeepsOlder", noDisplay, "--grab 'PICTURE' '" + Temp("text.bmp") + "'", 1, "is not an image",
+       false, true},
+      {"GrabMissingKeepsOlder", noDisplay, "--grab 'PICTURE' /nonexistent/image.bmp", 1, "is not an image", false,
+       true},
   };
 }
 
